In AddPointAt, whether a point set can take the new point is recorded as "a point exists there", and that flag is also set when the set is merely hidden. Further down it is inverted into an open flag, while the dialog caption still reads the closed meaning. The channel choice takes four adjacent bools that are easy to swap. Please rework this so that open and checked sets have one meaning throughout, and so that asking the operator and storing the point are steps of their own. Messages, captions, channel numbers and stored points must stay as they are.

The awkward part of AddPointAt is how it tracks the two point sets. FindExistingPoints returns an ExistingPoints value called found, whose aps and parts members say that a live point already stands under the click. The next two statements then set those members to true when the set is not shown. From there on, found.aps no longer means that an APS point exists. It means that the APS set is closed to a new point, for one of two reasons.

A few lines later the function derives apsOpen and partsOpen by negating those members, so both polarities are in use at once. The check boxes, the channel choice and the storing read the open form, while CaptionTail receives the closed form under the parameter names apsExists and partsExists. CaptionTail even needs a comment to explain that its parameters do not mean what they are called.

A concrete case shows the mismatch. Suppose the APS data is hidden, the parts data is shown and enabled, and no point stands under the click. FindExistingPoints gives aps false and parts false, and the override then turns aps into true although no APS point exists there. Negation makes apsOpen false and partsOpen true, and CaptionTail(true, false) returns "Part Data". The result is right, but a reader has to follow two inversions to see why.

NextChannel has a related weakness. It takes apsOpen, partsOpen, apsChecked and partsChecked as four adjacent bools, so a call with two of them exchanged still compiles. With both sets open and only the part box checked, the call passes true, true, false, true and the parts numbering is used. Exchanging the last two arguments would silently pick the APS numbering instead.

I therefore want one small type that holds an answer for each set, with a clear meaning at every use. SetFlags has the members aps and parts. OpenSets produces the value that says which sets can take the point, and CheckedSets produces the one that says which boxes are checked. NextChannel then takes two named arguments, open and checked, and the members inside them carry the set names.

I considered reusing ExistingPoints for this, since it has the same two members. That would keep the present problem, because its name states that points exist, and the code would again store something else in it. A separate type lets ExistingPoints remain purely the answer of the search, which OpenSets reads by const reference and does not overwrite.

OpenSets combines both reasons for being closed: a set is open when no live point of it was found and its data is shown and enabled. In the hidden APS case above it gives aps false and parts true, and CaptionTail returns "Part Data" directly from those values. When both sets are open the caption tail is still "Aps / Part Data", and with only the APS set open it is still "Aps Data".

The condition in NextChannel can be written more directly with the new arguments. At present it is true when both sets are open with only the part box checked, or when the part set is open and the APS set is not. Both alternatives require the part set to be open, so I can factor that out: open.parts, and then either the APS set is closed or the part box alone is checked. With both sets open and both boxes checked the result is false both before and after, so the APS numbering still decides.

The second half of the function mixes three jobs: presenting the dialog, deciding whether it was confirmed, and storing. I move the first two into ConfirmPoint, which sets the caption and the display unit, runs ShowModal and returns whether Tag is 1. StorePoint takes the open and checked sets and calls AddPointRecord for each set that is both. It still tries the parts add when the APS add fails, and it returns true when at least one succeeded.

The dialog's Tag is now reset in three places: on each of the two refusals and just before ShowModal. The purpose is the same each time, namely that a 1 left from an earlier OK must not make this add look confirmed. I reset it once, right after the check that the dialog exists, so that both refusals and a cancel leave it at 0. This assumes that the copper and point searches do not touch Tag, which is very probably so because they receive only image records, the form and the point record.

The check boxes have to be read twice. NextChannel needs them before the dialog opens, because they persist from the previous add, and the storing needs them after OK, because the operator may have changed them. Keeping a single reading would ignore that change, so CheckedSets is called at both moments. A disabled box keeps its check, so StorePoint must test the open flag as well.

The order of the early steps has to stay. FindExistingPoints can fill in the channel, so it must run before the test for -1, and the part texts are settled once open.parts is known. The block that supplies or clears those texts keeps its place and only takes its condition from open.parts. The point record is still the dialog's own, so what the operator edits is what AddPointRecord probably reads.

One thing I notice and deliberately leave alone is that FindCopperAt is given x1 and y2, while FindExistingPoints is given x1 and y1. For a click without movement these are the same position. For a short drag they differ, and changing that could alter which pad or trace is hit. This rework is meant to keep every result, so that question deserves its own decision.

Tests should pin down the combinations of sets rather than the new helpers. With one set hidden and nothing under the click, the caption names the other set and its highest channel plus one is proposed. With both sets closed, the message from row 455 appears, the dialog stays shut and Tag is 0, even if it was 1 before. A checked but disabled box must store nothing in its set, and a box that the operator checks in the dialog must count after OK. Finally, cancelling should store nothing, and a failed APS add should still let the parts add succeed.

@@ -39,21 +39,54 @@
     Application->MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// One yes or no for each of the two point sets.
+struct SetFlags {
+    bool aps = false;
+    bool parts = false;
+};
+
+// The sets that can take the new point. One that is not shown takes none, and neither does one
+// that already has a live point under the click.
+SetFlags OpenSets(const ExistingPoints& found) {
+    return {!found.aps && ApsDataShownAndEnabled(), !found.parts && PartsDataShownAndEnabled()};
+}
+
+// The sets whose box is checked. A disabled box keeps its check, so a set named here may be closed.
+SetFlags CheckedSets(const TAddApsPartForm& dialog) {
+    return {dialog.AddApsPointCkBox->Checked, dialog.AddPartPointCkBox->Checked};
+}
+
 // The set whose next free channel a new point takes.
-int NextChannel(const TForm2* form, bool apsOpen, bool partsOpen, bool apsChecked, bool partsChecked) {
+int NextChannel(const TForm2* form, const SetFlags& open, const SetFlags& checked) {
     // The parts numbering is used when the part set alone is open, or when both are open and just
     // the part box is checked. With both boxes checked the APS numbering decides. A highest
     // channel of 41 gives 42, and a set without live points gives -1 + 1 = 0.
-    const bool fromParts = (apsOpen && partsOpen && partsChecked && !apsChecked) || (partsOpen && !apsOpen);
+    const bool fromParts = open.parts && (!open.aps || (checked.parts && !checked.aps));
     if (fromParts) return MaxChannelNumber(form->PartsCount, form->PartsPoints) + 1;
     return MaxChannelNumber(form->ApsCount, form->ApsPoints) + 1;
 }
 
-// The flags mean "closed to a new point", so the text names the set still open. Both being true
-// does not reach here, as AddPointAt returns before that.
-const char* CaptionTail(bool apsExists, bool partsExists) {
-    if (!apsExists && !partsExists) return "Aps / Part Data";
-    return apsExists ? "Part Data" : "Aps Data";
+// Names the open sets. Both being closed does not reach here, as AddPointAt returns before that.
+const char* CaptionTail(const SetFlags& open) {
+    if (open.aps && open.parts) return "Aps / Part Data";
+    return open.aps ? "Aps Data" : "Part Data";
+}
+
+// Asks with the dialog, whose record is filled in and whose Tag is cleared by now. True after OK.
+bool ConfirmPoint(TAddApsPartForm& dialog, const SetFlags& open) {
+    dialog.Caption = MessageText(kAddPointRow) + " - " + CaptionTail(open);
+    dialog.DisplayUnit = TheMainWindow() ? TheMainWindow()->ShownUnit() : LengthUnit::Mils;
+    dialog.ShowModal();
+    return dialog.Tag == 1;
+}
+
+// Stores the dialog's record into each open set whose box is checked. Both adds run
+// independently; true when at least one succeeded.
+bool StorePoint(TForm2* form, const SetFlags& open, const SetFlags& checked) {
+    bool stored = false;
+    if (open.aps && checked.aps) stored |= AddPointRecord(form, PointSets::Aps);
+    if (open.parts && checked.parts) stored |= AddPointRecord(form, PointSets::Parts);
+    return stored;
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
 void AddPointAt(TForm2* form) {
     TAddApsPartForm* dialog = AddApsPartForm;
     if (!dialog) return;
+    // Cleared once for every way out below, because a 1 left from an earlier OK would make a
+    // refused or cancelled add look confirmed.
+    dialog->Tag = 0;
     float x1, y1, x2, y2;
     ScreenToBoard(form, form->DragStartX, form->DragStartY, &x1, &y1);
     ScreenToBoard(form, form->DragEndX, form->DragEndY, &x2, &y2);
@@ -79,30 +115,22 @@
 
     if (!FindCopperAt(form->TopImage, form->TopImageCount, x1, y2, ReadCompileOptions().searchInterior, record)) {
         ShowAddPointError(MessageText(kNotGerberRow) + " ...");
-        dialog->Tag = 0;
         return;
     }
 
-    ExistingPoints found = FindExistingPoints(form, x1, y1, record);
-    // A set that is not shown takes no new point.
-    if (!ApsDataShownAndEnabled()) found.aps = true;
-    if (!PartsDataShownAndEnabled()) found.parts = true;
+    const SetFlags open = OpenSets(FindExistingPoints(form, x1, y1, record));
     // With both sets closed there is nowhere to store a point, so the dialog is not opened.
-    if (found.aps && found.parts) {
+    if (!open.aps && !open.parts) {
         ShowAddPointError(MessageText(kPointsExistRow) + "...");
-        dialog->Tag = 0;
         return;
     }
 
-    const bool apsOpen = !found.aps, partsOpen = !found.parts;
-    dialog->AddApsPointCkBox->Enabled = apsOpen;
-    dialog->AddPartPointCkBox->Enabled = partsOpen;
+    dialog->AddApsPointCkBox->Enabled = open.aps;
+    dialog->AddPartPointCkBox->Enabled = open.parts;
     // Still -1 means that no point under the click lent its channel. A channel lent by a deleted
     // point is kept as it is.
-    if (record.Chnb == -1)
-        record.Chnb = NextChannel(form, apsOpen, partsOpen, dialog->AddApsPointCkBox->Checked,
-                                  dialog->AddPartPointCkBox->Checked);
-    if (partsOpen) {
+    if (record.Chnb == -1) record.Chnb = NextChannel(form, open, CheckedSets(*dialog));
+    if (open.parts) {
         if (!record.PartsId[0]) CopyTextField(record.PartsId, kNoText);
         if (!record.Contents[0]) CopyTextField(record.Contents, kNoText);
     } else {
@@ -112,19 +140,9 @@
         CopyTextField(record.Contents, "");
     }
 
-    dialog->Caption = MessageText(kAddPointRow) + " - " + CaptionTail(found.aps, found.parts);
-    dialog->DisplayUnit = TheMainWindow() ? TheMainWindow()->ShownUnit() : LengthUnit::Mils;
-    // Cleared before showing, because a 1 left from an earlier OK would make a cancel look
-    // confirmed.
-    dialog->Tag = 0;
-    dialog->ShowModal();
-    if (dialog->Tag != 1) return;
-
-    bool stored = false;
-    // A disabled box keeps its check, so the open flag is tested as well. Both adds run
-    // independently, and one success is enough to drop the cached view.
-    if (apsOpen && dialog->AddApsPointCkBox->Checked) stored |= AddPointRecord(form, PointSets::Aps);
-    if (partsOpen && dialog->AddPartPointCkBox->Checked) stored |= AddPointRecord(form, PointSets::Parts);
-    if (stored) DropViewedHomeCache(form);
+    if (!ConfirmPoint(*dialog, open)) return;
+    // The boxes are read again, as the operator may have changed them in the dialog. One set that
+    // took the point is enough to drop the cached view.
+    if (StorePoint(form, open, CheckedSets(*dialog))) DropViewedHomeCache(form);
     DrawBoard(form);
 }
